Reading a font does work that its result does not use. `font_patterns` builds the text about the needed shape on every call, even for a raw font that is accepted at once. For an accepted PSF2 font it also decodes header fields one by one that serve only a check or nothing. The fuzzer calls this function over and over, so the waste adds up there. An accepted font should pay only for its checks and its copied patterns, and a PSF font of the wrong shape should be refused with less string building. Results and error texts must stay exactly as they are.

The first statement of `font_patterns` constructs a `std::string` named `wanted` from a literal of 51 characters. That is longer than the small-string buffer of the common standard libraries, so it normally costs a heap allocation and a matching free. It happens before the size test, which means that every call pays for it, whatever the file turns out to be.

Only two places use `wanted`: the refusal of a PSF1 font of the wrong shape and the same refusal for PSF2. A raw font of exactly 4096 bytes returns right after the string has been built and never looks at it. The same holds for an accepted PSF font, a cut-off header, a gzip file and a raw file of the wrong size.

The PSF2 branch has a second, smaller cost. It makes a `ByteReader` over the 28 bytes after the magic and takes seven `u32` values from it, each with its own bounds check in `take`, although the branch has already refused files under 32 bytes. Two of those values, the version and the flags, are thrown away. Four others are compared with constants, and glyphs, height and width are otherwise needed only for the refusal text. An accepted font really needs just one decoded number, `header_size`.

The manifest code probably calls this function only a few times in a run, so nobody will notice the difference there. The fuzzer in `pack_sources_fuzzer.cpp` is the caller that matters, because it calls `font_patterns` for input after input, and most of those inputs are probably refused or accepted quickly. For such calls an unused allocation is a noticeable share of the work. I expect a modest gain and will not claim a figure without measuring it.

For the text, I make the literal a `constexpr std::string_view` in the anonymous namespace, so it needs no construction at run time. Building the string inside each refusal would also spare the accepted fonts, but it would repeat the text and still create a temporary. Today the refusal goes through `shape`, which concatenates its own string, and the caller then joins that with a prefix and `wanted`. I replace `shape` with `refuse_shape`, which reserves room in `error` once and appends the pieces directly. It returns `std::nullopt`, so both branches can return its result.

The size to reserve follows from the message. The prefix has 15 characters, " glyphs of " has 11, the "x" is one, the ending has 51, and three `uint32_t` values take at most ten digits each. That makes 108 characters at most, so reserving 112 is enough for any header. The `std::to_string` results stay short enough for the usual small-string buffers, so I see no reason to bring in `std::to_chars`. The `reserve` call also keeps any larger capacity that the caller's string already has.

For PSF2, the four shape fields lie next to each other at bytes 16 to 31 of the file: glyph count, bytes per glyph, height and width. The accepted values are fixed, so their little-endian form is a constant of 16 bytes, and `starts_with` can compare it in one step, just as it compares the magic. The alternative is to keep the seven reads and trust the optimizer to merge the checks. It may well do that in part, but a single comparison also says more directly that exactly one shape is accepted. I keep `ByteReader` for `header_size` and for decoding the numbers of a refused shape, so the byte order is not decoded by hand in a second place.

Take a raw file of 4096 bytes. Under the present lines it causes the string `wanted` and then the vector of patterns; under the new lines only the vector remains. Now take a PSF2 file with a 32-byte header, version 0, flags 0, and the values 256, 16, 16 and 8, followed by 4096 glyph bytes. At present it builds `wanted`, decodes seven fields and passes 32 to `patterns_at`. Afterwards bytes 16 to 31 match the constant, one field is decoded, and `patterns_at` again gets 32.

A PSF2 header with 512 glyphs, 16 bytes per glyph, height 16 and width 8 differs from the constant at byte 17, which holds 2 instead of 1. The numbers are then decoded, and `error` becomes "a PSF2 font of 512 glyphs of 8x16; the book's character set needs 256 glyphs of 8x16", the same text as now. A header that is wrong only in its bytes per glyph is still refused, and its message still names 256 glyphs of 8x16, because that field has never been part of the text. I leave that alone, since the wording should not change here.

The order of the tests must also hold. The size of 32 is still checked before any header field is touched, so `subspan(16)` always has at least 16 bytes behind it and the reads cannot throw `TruncatedRecord`. The shape is still judged before the header size is used, so a file with both a wrong shape and an absurd header size gets the shape message. `error` is still written only on refusal, and since `refuse_shape` clears it first, text left over from an earlier call does not leak into the new message.

A test should pin down the complete PSF1 and PSF2 refusal texts, ideally with an `error` that already holds something. It should also change each of the four PSF2 shape fields on its own, including one in a high byte, such as a glyph count of 65792, whose low two bytes equal those of 256. An accepted PSF2 font with a header longer than 32 bytes shows that `header_size` is read from the right offset. The existing cases in `sources_test.cpp` probably cover part of this, and they need no change because the function returns what it returned before.

@@ -2,6 +2,8 @@
 #include "pack/font_file.h"
 
 #include "format/byte_reader.h"
+
+#include <string_view>
 
 namespace octavo::pack {
 
@@ -14,6 +16,13 @@
 constexpr uint8_t psf1_magic[2] = {0x36, 0x04};
 constexpr uint8_t psf1_512_glyphs = 0x01;
 constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+// Bytes 16 to 31 of the one PSF2 header shape that is accepted, little-endian as in the file.
+constexpr uint8_t psf2_shape[16] = {
+    0x00, 0x01, 0x00, 0x00, // 256 glyphs
+    0x10, 0x00, 0x00, 0x00, // 16 bytes per glyph: a row 8 pixels wide takes one byte
+    0x10, 0x00, 0x00, 0x00, // 16 rows
+    0x08, 0x00, 0x00, 0x00, // 8 pixels wide
+};
 
 bool starts_with(std::span<const uint8_t> file, std::span<const uint8_t> magic)
 {
@@ -35,16 +44,29 @@
     return std::vector<uint8_t>(p.begin(), p.end());
 }
 
-std::string shape(uint32_t glyphs, uint32_t width, uint32_t height)
+constexpr std::string_view wanted = "; the book's character set needs 256 glyphs of 8x16";
+
+// Refuses a PSF font of the wrong shape. The message is put together only here, directly in
+// `error`, so that an accepted font does not pay for it.
+std::nullopt_t refuse_shape(std::string_view font, uint32_t glyphs, uint32_t width, uint32_t height,
+                            std::string& error)
 {
-    return std::to_string(glyphs) + " glyphs of " + std::to_string(width) + "x" + std::to_string(height);
+    error.clear();
+    error.reserve(112); // the longest message, with three numbers of ten digits, has 108
+    error += font;
+    error += std::to_string(glyphs);
+    error += " glyphs of ";
+    error += std::to_string(width);
+    error += 'x';
+    error += std::to_string(height);
+    error += wanted;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> font_patterns(std::span<const uint8_t> file, std::string& error)
 {
-    const std::string wanted = "; the book's character set needs 256 glyphs of 8x16";
     // The size decides before any magic: a PSF of 256 glyphs of 8x16 is longer than 4096
     // bytes, so a file of exactly that size is a raw font whatever its first glyph holds.
     if (file.size() == font_size)
@@ -57,10 +79,8 @@
         // Byte 2 holds the mode bits and byte 3 the height. PSF1 stores no width: it is always 8.
         const uint32_t glyphs = (file[2] & psf1_512_glyphs) ? 512 : 256;
         const uint32_t height = file[3];
-        if (glyphs != 256 || height != 16) {
-            error = "a PSF1 font of " + shape(glyphs, 8, height) + wanted;
-            return std::nullopt;
-        }
+        if (glyphs != 256 || height != 16)
+            return refuse_shape("a PSF1 font of ", glyphs, 8, height, error);
         return patterns_at(file, 4, error);
     }
     if (starts_with(file, psf2_magic)) {
@@ -68,21 +88,17 @@
             error = "the PSF2 header is cut off";
             return std::nullopt;
         }
-        // Seven 32-bit fields fill the 28 bytes after the magic. They are read in file order, so
-        // the unused ones must be read too.
-        ByteReader r(file.subspan(4, 28));
-        r.u32(); // version
-        const uint32_t header_size = r.u32();
-        r.u32(); // flags
-        const uint32_t glyphs = r.u32();
-        const uint32_t bytes_per_glyph = r.u32();
-        const uint32_t height = r.u32();
-        const uint32_t width = r.u32();
-        // A row 8 pixels wide takes one byte, so 16 rows make 16 bytes per glyph.
-        if (glyphs != 256 || height != 16 || width != 8 || bytes_per_glyph != 16) {
-            error = "a PSF2 font of " + shape(glyphs, width, height) + wanted;
-            return std::nullopt;
+        // Seven 32-bit fields fill the 28 bytes after the magic: version, header size, flags, and
+        // the four of the shape. Those four are compared at once and decoded only for the message.
+        if (!starts_with(file.subspan(16), psf2_shape)) {
+            ByteReader r(file.subspan(16, 16));
+            const uint32_t glyphs = r.u32();
+            r.u32(); // bytes per glyph
+            const uint32_t height = r.u32();
+            const uint32_t width = r.u32();
+            return refuse_shape("a PSF2 font of ", glyphs, width, height, error);
         }
+        const uint32_t header_size = ByteReader(file.subspan(8, 4)).u32();
         // The header gives its own size, so the glyphs may start later than byte 32; patterns_at
         // checks that offset against the file.
         return patterns_at(file, header_size, error);
